A logo or letterhead picture is only made smaller when it has too many pixels. A detailed photograph can stay below that limit and still be so large as stored data that the exported company file exceeds the size the import accepts. The export then succeeds and the file cannot be read back.

A logo set through setLogo, and the pictures of a letterhead set through setLetterhead, should also be scaled down when their stored size would take up too much of a company file. Keep the aspect ratio, leave small letterhead pictures alone where possible, and show the existing notice.

The present code knows one reason to shrink a picture. withinPixelLimit compares width times height with Firm::maxPicturePixels(), returns the image untouched when the count is not above it, and otherwise scales it down with its aspect kept. setLogo and fitPictures both rely on that test alone, so nothing looks at how many bytes the picture takes once it is stored.

The reading side has a second limit. readableFile opens the file with ReadGuard::SmallFileLimit, and importFile checks the same limit again through ReadGuard::sizeRefusal. That limit is 20 MiB, or 20971520 bytes, and a larger file makes importFile return false. The comment on setLogo in the header promises a logo that the stored company data can be read back with, and the pixel count cannot guarantee that by itself.

The gap is wider than the PNG size suggests, because the file is an INI file. QSettings writes a byte array as text and escapes a byte outside printable ASCII, in most cases as a backslash, an x and two hexadecimal digits. It escapes a hexadecimal digit in the same way when that digit directly follows such an escape. Compressed PNG data is close to evenly distributed bytes, so it grows to roughly three times its size.

Take a photograph of 3000 × 2000 pixels as an example. It has 6000000 pixels, far below the limit of 33554432, so setLogo keeps it unchanged today. If its PNG is 10000000 bytes long, the text form is close to 30 million bytes. The export would still write that file, and importFile would then refuse it for its size. The user only finds out when the company file is needed.

I want the setters to prevent this, since they already handle pictures that are too large and already tell the user. Making exportFile fail instead would be honest, but it would leave the user with a logo that cannot be exported and no hint about the cause. Raising the import limit is no answer either, because ReadGuard shares that constant with other kinds of files and a larger picture would pass any new value.

So the size limit gets one name, CompanyFileLimit, which both import checks use and from which the picture limits derive. LogoShare and LetterheadShare are two fifths each, 8388608 bytes, which leaves 4194304 bytes for the name, the address and the contact. Fixed shares have one clear advantage over giving each setter whatever the other left: the result does not depend on whether the logo or the letterhead is set first. The cost is that a picture which would have fitted alone may be shrunk somewhat more than strictly necessary.

To measure a picture, storedSize adds up the text length of its bytes. It counts four for control bytes, for bytes from 0x7f upwards and for every hexadecimal digit, two for a quote or a backslash, and one for the rest. That is an upper bound, because some control bytes have shorter escapes and a digit is only escaped after another escape. An upper bound is the right side to err on here. It also depends on no neighbouring byte, so the sizes of parts can be added and subtracted.

withinStoredLimit then encodes the picture and scales it until it fits. The first factor is the square root of limit over size, since the byte count follows the area roughly, but smoothing can change how well a picture compresses. A two-colour drawing may even grow when its edges become grey. The loop therefore measures again after each step, and every step reduces the factor to at most 0.9 of its previous value. It always scales from the picture it was given, so the steps do not blur one another, and it stops at 1 × 1 at the latest, which guarantees that it ends.

For the photograph above, with evenly distributed bytes, storedSize gives about 31.5 million. The square root of 8388608 over that is about 0.516, so the first attempt is about 1546 × 1031 pixels. If the density of the data stays the same, that fits; otherwise another round follows. The user gets the existing notice with both sizes, and its wording, that the picture has more pixels than the company data can hold, still describes the situation.

The letterhead needs more thought because several pictures share one byte array with texts and paths. I collect the picture elements first, in the order in which fitPictures visits them now, and apply the pixel limit to each. Only when the serialised letterhead exceeds LetterheadShare does fitToShare encode the pictures one by one. A normal letterhead is thus serialised once, as before, and merely measured in addition.

fitToShare computes the room left for pictures by subtracting everything else from the share. It then goes through the stored sizes in ascending order: a picture below the even part keeps its size, and what it leaves over goes to the larger ones. With stored pictures of 2000000 and 12000000 bytes and 100000 bytes of other content, the room is 8288608. The small picture stays below the even part of 4144304, so the large one may take 6288608 and is scaled by about 0.72 in the first step. Today both stay as they are. Shrinking everything by one factor would be shorter, but it would spoil a small emblem because of a large photograph next to it.

If the texts and paths alone use up the share, the room is zero or negative. No size of picture brings such a letterhead within its share, so fitToShare leaves the pictures alone instead of reducing them to single pixels. The calculation also assumes that PrintElement stores a picture as the same PNG that pngBytes produces. That is probably so, since Qt's data stream writes images as PNG, but it still has to be checked in PrintElement::toByteArray.

Callers keep their interface. The company data dialog passes its image to setLogo as before and may now get a smaller one back in this additional case. setCustom still takes its bytes as they are. One notice per letterhead remains, with the sizes of the first picture made smaller, because a series of boxes would be tiresome. The store that keeps several companies probably puts them into one file, and these shares bound a single company's pictures, not the sum over all of them.

A test should set a logo of random pixels that is below maxPicturePixels() but too large when stored, and check for one notice, a kept aspect ratio, and an export that imports again. A second test should build a letterhead with one small and one large noisy picture, then check that the small one keeps its size and that the exported file can be read. A plain single-colour logo within the pixel limit should come back with its size unchanged and without a notice. The additional PNG encoding in setLogo costs time for large pictures, but that is acceptable for something a user does rarely.

@@ -14,9 +14,16 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace {
+
+// The largest company file that is read back. The logo and the letterhead may each take two
+// fifths of it in their stored form, which leaves one fifth for the texts.
+constexpr qint64 CompanyFileLimit = ReadGuard::SmallFileLimit;
+constexpr qint64 LogoShare = CompanyFileLimit / 5 * 2;
+constexpr qint64 LetterheadShare = CompanyFileLimit / 5 * 2;
 
 // An INI file that exists and can be read; QSettings alone cannot tell a missing file or a
 // folder from an empty file.
@@ -24,7 +31,7 @@
 {
     QFile file;
     QString refusal;
-    return ReadGuard::openFile(file, path, ReadGuard::SmallFileLimit, refusal);
+    return ReadGuard::openFile(file, path, CompanyFileLimit, refusal);
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -38,6 +45,21 @@
     return bytes;
 }
 
+// The most characters the bytes take in an INI file: QSettings escapes a byte outside printable
+// ASCII with up to four characters, and a hexadecimal digit right after such an escape too.
+qint64 storedSize(const QByteArray &bytes)
+{
+    qint64 size = 0;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20 || byte >= 0x7f || std::isxdigit(byte))
+            size += 4;
+        else
+            size += (c == '"' || c == '\\') ? 2 : 1;
+    }
+    return size;
+}
+
 QImage imageFromPng(const QByteArray &bytes)
 {
     if (bytes.isEmpty())
@@ -53,17 +75,34 @@
     return QCoreApplication::translate("Firm", text);
 }
 
-// The picture within the pixel limit of stored company data, its aspect kept; scaled tells
-// whether it had to be made smaller.
-QImage withinPixelLimit(const QImage &image, bool &scaled)
-{
-    const qint64 pixels = qint64(image.width()) * image.height();
-    scaled = pixels > Firm::maxPicturePixels();
-    if (!scaled)
-        return image;
-    const double factor = std::sqrt(double(Firm::maxPicturePixels()) / double(pixels));
+QImage scaledBy(const QImage &image, double factor)
+{
     const QSize box(qMax(1, int(image.width() * factor)), qMax(1, int(image.height() * factor)));
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture within the pixel limit of stored company data, its aspect kept.
+QImage withinPixelLimit(const QImage &image)
+{
+    const qint64 pixels = qint64(image.width()) * image.height();
+    if (pixels <= Firm::maxPicturePixels())
+        return image;
+    return scaledBy(image, std::sqrt(double(Firm::maxPicturePixels()) / double(pixels)));
+}
+
+// The picture made small enough that its PNG takes no more than limit when stored. How well the
+// smaller picture compresses is not known beforehand, so each attempt is measured.
+QImage withinStoredLimit(const QImage &image, qint64 limit)
+{
+    QImage fitted = image;
+    double factor = 1.0;
+    qint64 size = storedSize(pngBytes(fitted));
+    while (size > limit && fitted.size() != QSize(1, 1)) {
+        factor *= qMin(0.9, std::sqrt(double(limit) / double(size)));
+        fitted = scaledBy(image, factor);
+        size = storedSize(pngBytes(fitted));
+    }
+    return fitted;
 }
 
 void tellScaled(const QSize &from, const QSize &to)
@@ -78,30 +117,38 @@
                          .arg(to.height()));
 }
 
-// Scales the pictures of the element and its children; the size of the first one scaled.
-bool fitPictures(PrintElement &element, QSize &from, QSize &to)
-{
-    bool any = false;
-    if (element.kind() == PrintElement::Image && !element.image().isNull()) {
-        bool scaled = false;
-        const QImage fitted = withinPixelLimit(element.image(), scaled);
-        if (scaled) {
-            from = element.image().size();
-            to = fitted.size();
-            element.setImage(fitted);
-            any = true;
-        }
-    }
-    for (PrintElement &child : *element.children()) {
-        QSize childFrom;
-        QSize childTo;
-        if (fitPictures(child, childFrom, childTo) && !any) {
-            from = childFrom;
-            to = childTo;
-            any = true;
-        }
-    }
-    return any;
+// The elements that hold a picture: the element itself, then those among its children.
+void collectPictures(PrintElement &element, QVector<PrintElement *> &pictures)
+{
+    if (element.kind() == PrintElement::Image && !element.image().isNull())
+        pictures.append(&element);
+    for (PrintElement &child : *element.children())
+        collectPictures(child, pictures);
+}
+
+// Scales the pictures of a letterhead that takes size when stored, so that it fits its share.
+void fitToShare(const QVector<PrintElement *> &pictures, qint64 size)
+{
+    QVector<qint64> sizes;
+    qint64 room = LetterheadShare - size;
+    for (const PrintElement *picture : pictures) {
+        sizes.append(storedSize(pngBytes(picture->image())));
+        room += sizes.last();
+    }
+    // The rest of the letterhead fills the share alone: smaller pictures would not help.
+    if (room <= 0)
+        return;
+    // Small pictures stay as they are; the larger ones share evenly what those leave.
+    std::sort(sizes.begin(), sizes.end());
+    qint64 limit = room;
+    for (int i = 0; i < sizes.size(); ++i) {
+        limit = room / (sizes.size() - i);
+        if (sizes.at(i) > limit)
+            break;
+        room -= sizes.at(i);
+    }
+    for (PrintElement *picture : pictures)
+        picture->setImage(withinStoredLimit(picture->image(), limit));
 }
 
 } // namespace
@@ -113,10 +160,9 @@
 
 void Firm::setLogo(const QImage &logo)
 {
-    bool scaled = false;
-    m_logo = withinPixelLimit(logo, scaled);
+    m_logo = withinStoredLimit(withinPixelLimit(logo), LogoShare);
     m_unreadableLogo.clear();
-    if (scaled)
+    if (m_logo.size() != logo.size())
         tellScaled(logo.size(), m_logo.size());
 }
 
@@ -129,11 +175,28 @@
 void Firm::setLetterhead(const PrintElement &letterhead)
 {
     PrintElement fitted = letterhead;
-    QSize from;
-    QSize to;
-    if (fitPictures(fitted, from, to))
-        tellScaled(from, to);
-    setCustom(fitted.toByteArray());
+    QVector<PrintElement *> pictures;
+    collectPictures(fitted, pictures);
+    QVector<QSize> before;
+    for (PrintElement *picture : pictures) {
+        before.append(picture->image().size());
+        picture->setImage(withinPixelLimit(picture->image()));
+    }
+    QByteArray bytes = fitted.toByteArray();
+    const qint64 size = storedSize(bytes);
+    if (size > LetterheadShare) {
+        fitToShare(pictures, size);
+        bytes = fitted.toByteArray();
+    }
+    // One notice for the letterhead, with the sizes of the first picture made smaller.
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QSize after = pictures.at(i)->image().size();
+        if (after != before.at(i)) {
+            tellScaled(before.at(i), after);
+            break;
+        }
+    }
+    setCustom(bytes);
 }
 
 bool Firm::exportFile(const QString &path) const
@@ -143,7 +206,7 @@
 
 bool Firm::importFile(const QString &path)
 {
-    if (!readableFile(path) || !ReadGuard::sizeRefusal(path, ReadGuard::SmallFileLimit).isEmpty()
+    if (!readableFile(path) || !ReadGuard::sizeRefusal(path, CompanyFileLimit).isEmpty()
         || !IniFile::hasOnlyPlainValues(path))
         return false;
     QSettings settings(path, QSettings::IniFormat);
